The card theme tests load theme pictures only through LoadPicture, although loading also comes as two halves that callers may use separately: reading a picture, possibly on another thread, and taking it into a theme. Mistakes in how the halves behave on their own would go unnoticed. Please cover them directly: which path the lookup settles on for a given folder order, what a read hands back for found and missing files and for the BMP, PSD, PNG and TIFF pictures, reading while the theme is drawn, and what taking a good, unusable or abandoned picture does to the theme.

The theme tests treat loading as a single step. They set PicturePath, call LoadPicture with two folders, and look at the picture and the cell metrics afterwards. That is a sound test of the combined result, but TCardTheme also declares ReadPicture, TakePicture, FindPicture and SearchFolders as public functions, and each of them makes promises of its own. A caller that reads on a helper thread relies on those promises and not on LoadPicture.

The most important of these promises have no counterpart in a LoadPicture call. A TLoadedPicture without a path stands for a read that was given up, and taking it must leave PicturePath alone. LoadPicture reads and takes in one go, so a test written against it has no natural way to hand over such a result. The same holds for a theme that is drawn between the start of a read and the moment the picture is taken.

I want to test the halves through the public header only. TakePicture accepts a plain struct, so a test can build exactly the result it wants to hand over, without a file on disk. A small fixture helper, FlatPicture, does this: it creates a surface of a given size, fills it with one colour, and sets Path and Read as a successful reader would. The alternative is to craft a damaged file for each failure, but then the outcome depends on how a particular reader fails, which is not what these tests are about.

The expectations for the stand-in picture already exist in the test for missing and too small files: 600 by 600 pixels, the colour StandIn at (300, 300), cells of 100 by 150 and token cells of 66 by 50. The tests for TakePicture need the same set after three different failures. I move those checks into ExpectStandIn and call it from the existing loop, so that all of them stay in force there and the numbers live in one place. A SCOPED_TRACE in the loop keeps the picture size in any failure message, because a failure is now reported from within the helper.

One detail of that move matters. ASSERT_NE on theme.Picture is fatal only for the function in which it stands, so inside the helper it returns from the helper and not from the test. That is acceptable here, because the checks that dereference the picture are in the same helper, and in the loop nothing after the call uses the picture.

For a good picture I use 96 by 72. Six columns give a cell width of 16, and one and a half times that is 24, which equals a third of the height, so the cells are 16 by 24. After TakePicture the theme must also carry the path from the struct. At present the same numbers can only be reached by writing a file and calling LoadPicture; with the helper they follow from a surface made in memory.

For the failures I start from a theme that already holds a good picture, and I take a good one again before each further failure. Otherwise a wrong TakePicture that simply leaves the old stand-in in place would pass the later checks. With this order, the step from 16 by 24 cells back to 100 by 150 cells has to happen each time.

The three failures differ on purpose. A default TLoadedPicture has no picture and no path, so the answer is false, the stand-in appears, and PicturePath is still the path taken before. A 300 by 8 picture with Read set is a file that was read but is too low to use, which is the same size that LoadPicture refuses in the loop above. A 96 by 72 picture with Read cleared has a perfectly good size, so only the flag tells the theme that the reader failed. The header says that the reader's leftovers may sit in Picture in that case, which is why the flag must count.

FindPicture deserves checks of its own, because LoadPicture always searches in one fixed order. With Both.jpg in both folders, the stored path "/gone/Both.jpg" must resolve to the copy in First when the folders are given as First, Second, and to the copy in Second when they are given the other way round. An existing path with a folder part must win even if a searched folder holds a file of the same name. A name that no folder holds must come back unchanged, and so must an empty path.

For SearchFolders I check that there are three entries and that the first two are the folders given, in order. I do not compare the third one with a literal string, since the exact spelling of the program's folder, such as a trailing slash, is not something the header promises. The lookup test ends by finding a picture beside the program through LoadPicture, so that entry is already exercised in the way that matters.

The read on another thread uses std::async with the async launch policy, so that it really runs on a second thread, and a settings object from ReaderCopy, which the header provides for this purpose. Meanwhile the test draws a face from the picture in use. The result is then compared in two steps: before the take, the theme still has its old picture and path; after it, it has the new path and 16-pixel cells. The folder list is built before the thread starts, so the thread does nothing but read.

Lifetimes need a little care in that test. The future returned by std::async waits in its destructor, and it is declared after the reader settings and the folder list, so both outlive the read even if the test leaves early. I do not try to prove that the read and the drawing overlap in time, because that would need timing assumptions. The test makes overlap possible and checks results that must hold either way, and a thread sanitizer could make further use of it.

The format test is the right place for one more check on ReaderCopy. It has a flat 60 by 45 picture as BMP, PSD, PNG and TIFF, and it compares the colour exactly because all four are lossless. Reading each file again through a settings copy, with no folders to search, pins down that the copy knows the same file types. A copy that lost its list of types would probably still pass the tests that use Settings directly.

The remaining risk is that some expectation reaches further than the header's promises. I therefore leave out cases where the documentation is vague, such as a folder without a trailing slash or a stop request during a small read. Every expectation follows either from the comments on TLoadedPicture and the four functions or from values that the LoadPicture tests already fix. Apart from the include of future, which std::async needs, only test code changes, and the program itself is untouched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <set>
 #include <utility>
 
@@ -77,6 +78,31 @@
         return picture;
     }
 
+    // What a successful read of `path` hands over, with a picture of one flat colour.
+    static TLoadedPicture FlatPicture(const std::string& path, int w, int h, COLORREF colour)
+    {
+        TLoadedPicture loaded;
+        loaded.Path = path;
+        loaded.Picture = std::make_unique<TDibImage>();
+        EXPECT_TRUE(loaded.Picture->Create(w, h, 0, 0));
+        loaded.Picture->DC()->FillRect({0, 0, w, h}, CreateSolidBrush(colour));
+        loaded.Read = true;
+        return loaded;
+    }
+
+    // The dark-blue picture that takes the place of an unusable one, and its cells.
+    static void ExpectStandIn(const TCardTheme& theme)
+    {
+        ASSERT_NE(theme.Picture, nullptr);
+        EXPECT_EQ(theme.Picture->Width, 600);
+        EXPECT_EQ(theme.Picture->Height, 600);
+        EXPECT_EQ(Get(*theme.Picture, 300, 300), StandIn);
+        EXPECT_EQ(theme.CellWidth, 100);
+        EXPECT_EQ(theme.CellHeight, 150);
+        EXPECT_EQ(theme.TokenCellWidth, 66);
+        EXPECT_EQ(theme.TokenCellHeight, 50);
+    }
+
     // A surface in a colour no card uses.
     static TDibImage& Surface(TDibImage& surface)
     {
@@ -144,14 +170,8 @@
         TCardTheme theme(&Settings);
         theme.PicturePath = w ? MakeJpeg(First + "small.jpg", w, h) : First + "missing.jpg";
         EXPECT_FALSE(theme.LoadPicture(First, Second)) << w << "x" << h;
-        ASSERT_NE(theme.Picture, nullptr);
-        EXPECT_EQ(theme.Picture->Width, 600);
-        EXPECT_EQ(theme.Picture->Height, 600);
-        EXPECT_EQ(Get(*theme.Picture, 300, 300), StandIn);
-        EXPECT_EQ(theme.CellWidth, 100);
-        EXPECT_EQ(theme.CellHeight, 150);
-        EXPECT_EQ(theme.TokenCellWidth, 66);
-        EXPECT_EQ(theme.TokenCellHeight, 50);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ExpectStandIn(theme);
     }
     // No file name to look up: the folders themselves are not taken for the picture.
     for (const char* path : {"", "/gone/Themes/"}) {
@@ -163,6 +183,35 @@
     TCardTheme noSettings;
     EXPECT_FALSE(noSettings.LoadPicture(First, Second));
     EXPECT_NE(noSettings.Picture, nullptr);
+}
+
+TEST_F(CardTheme, TakingAPictureSetsItsCellsOrTheStandIn)
+{
+    const std::string taken = First + "Taken.jpg";
+    const COLORREF colour = RGB(80, 0, 0);
+    TCardTheme theme(&Settings);
+    EXPECT_TRUE(theme.TakePicture(FlatPicture(taken, 96, 72, colour)));
+    EXPECT_EQ(theme.PicturePath, taken);
+    EXPECT_EQ(Get(*theme.Picture, 50, 50), colour);
+    EXPECT_EQ(theme.CellWidth, 16);
+    EXPECT_EQ(theme.CellHeight, 24);
+
+    // A read given up has neither picture nor path: the theme keeps the path it had.
+    EXPECT_FALSE(theme.TakePicture(TLoadedPicture{}));
+    EXPECT_EQ(theme.PicturePath, taken);
+    ExpectStandIn(theme);
+
+    // Read, but too low to use. A good picture comes first, so that the stand-in has to return.
+    ASSERT_TRUE(theme.TakePicture(FlatPicture(taken, 96, 72, colour)));
+    EXPECT_FALSE(theme.TakePicture(FlatPicture(taken, 300, 8, colour)));
+    ExpectStandIn(theme);
+
+    // Of a good size, but only what a failed reader left.
+    ASSERT_TRUE(theme.TakePicture(FlatPicture(taken, 96, 72, colour)));
+    TLoadedPicture broken = FlatPicture(taken, 96, 72, colour);
+    broken.Read = false;
+    EXPECT_FALSE(theme.TakePicture(std::move(broken)));
+    ExpectStandIn(theme);
 }
 
 TEST_F(CardTheme, PictureIsLookedUpByFileNameInTheFolders)
@@ -212,6 +261,56 @@
     EXPECT_TRUE(theme.LoadPicture(First, Second));
     EXPECT_EQ(theme.PicturePath, program);
     QFile::remove(QString::fromStdString(program));
+}
+
+TEST_F(CardTheme, FindPictureSearchesTheFoldersInTheirOrder)
+{
+    const std::vector<std::string> folders = TCardTheme::SearchFolders(First, Second);
+    ASSERT_EQ(folders.size(), 3u);   // the program's folder comes last
+    EXPECT_EQ(folders[0], First);
+    EXPECT_EQ(folders[1], Second);
+
+    const std::string inFirst = MakeJpeg(First + "Both.jpg", 60, 45);
+    const std::string inSecond = MakeJpeg(Second + "Both.jpg", 60, 45);
+    EXPECT_EQ(TCardTheme::FindPicture("/gone/Both.jpg", {First, Second}), inFirst);
+    EXPECT_EQ(TCardTheme::FindPicture("/gone/Both.jpg", {Second, First}), inSecond);
+    // An existing path with a folder part wins over the folders.
+    EXPECT_EQ(TCardTheme::FindPicture(inSecond, folders), inSecond);
+    for (const char* path : {"/gone/Absent.jpg", "Absent.jpg", ""})
+        EXPECT_EQ(TCardTheme::FindPicture(path, folders), path);
+
+    const TLoadedPicture missing = TCardTheme::ReadPicture(&Settings, "/gone/Absent.jpg", folders);
+    EXPECT_FALSE(missing.Read);
+    EXPECT_EQ(missing.Picture, nullptr);
+}
+
+TEST_F(CardTheme, APictureCanBeReadOnAnotherThreadWhileTheThemeIsDrawn)
+{
+    TCardTheme theme(&Settings);
+    ASSERT_TRUE(theme.TakePicture(FlatPicture(First + "Old.jpg", 60, 45, RGB(80, 0, 0))));
+    const TDibImage* inUse = theme.Picture.get();
+    theme.Card.Month = 1;
+    theme.Card.FaceUp = true;
+    const std::string path = MakeJpeg(Second + "New.jpg", 96, 72);
+    const auto reader = Settings.ReaderCopy();
+    const std::vector<std::string> folders = TCardTheme::SearchFolders(First, Second);
+    auto reading = std::async(std::launch::async, [&reader, &folders] {
+        return TCardTheme::ReadPicture(reader.get(), "/gone/New.jpg", folders);
+    });
+    TDibImage surface;
+    Surface(surface);
+    theme.DrawCard(&surface, 10, 12);
+    TLoadedPicture loaded = reading.get();
+    EXPECT_TRUE(Near(Get(surface, 40, 60), RGB(80, 0, 0), 1));
+    EXPECT_TRUE(loaded.Read);
+    EXPECT_EQ(loaded.Path, path);
+
+    // The theme changes only when the picture is taken.
+    EXPECT_EQ(theme.Picture.get(), inUse);
+    EXPECT_EQ(theme.PicturePath, First + "Old.jpg");
+    EXPECT_TRUE(theme.TakePicture(std::move(loaded)));
+    EXPECT_EQ(theme.PicturePath, path);
+    EXPECT_EQ(theme.CellWidth, 16);
 }
 
 TEST_F(CardTheme, FaceDownCardsShowTheBackColourOrPicture)
@@ -413,5 +512,11 @@
         // lossless, so the colour is compared exactly.
         EXPECT_EQ(theme.CellWidth, 10) << name;
         EXPECT_EQ(Get(*theme.Picture, 30, 20), colour) << name;
-    }
-}
+        // The settings copy made for a reading thread knows the same formats.
+        const auto reader = Settings.ReaderCopy();
+        const TLoadedPicture loaded = TCardTheme::ReadPicture(reader.get(), First + name, {});
+        EXPECT_TRUE(loaded.Read) << name;
+        ASSERT_NE(loaded.Picture, nullptr) << name;
+        EXPECT_EQ(Get(*loaded.Picture, 30, 20), colour) << name;
+    }
+}
